generateProgram hides its failures. A negative record count ends in a standard-library exception about string length, which says nothing about the argument. A record that fails to format, or does not fit the line buffer, goes into the program text anyway, so a benchmark could measure damaged input. A negative count should be refused with std::invalid_argument and a message that gives the value. A record that cannot be formatted whole should stop generation with an error naming its number. Counts of zero and above must keep producing the same text as today.

There are two weak spots in generateProgram, and both concern failures that say too little. The first is the `lines` argument. It is an int, and it goes through `static_cast<std::size_t>(lines) * 48` into `text.reserve` with no check on its sign. The second is that all three snprintf calls discard their return value, and the contents of `line` are appended whatever happened.

Take `lines` equal to -1, with a 64-bit std::size_t. The cast gives 2^64 - 1, and the multiplication wraps to 2^64 - 48. That is more than a std::string can hold, so `reserve` throws std::length_error with the library's own wording. The caller learns that some string was too long, although the real fault is a negative count. The comment above the loop makes this more confusing, because it promises that "lines of 1 or less" leave the header and the end, and a negative count never gets that far.

With a check at the top of the function, the same call throws std::invalid_argument with the message "generateProgram: lines must be 0 or more, got -1". I considered making the comment true instead, by clamping the value passed to `reserve`. That would produce a file whose only record is a "DD" numbered -1, which is no useful program to load. Negative counts already end in an exception, so refusing them takes away no result that anyone gets today. The exception type does change, but both types derive from std::logic_error, so a handler for that base class still works.

Zero has to stay valid. Today it reserves nothing, skips the loop and yields the header followed by a "DD" record numbered 0. A stricter check for 1 or more would take that away, so the limit is `lines < 0`. The comment above the loop then needs to speak of 0 or 1, since those are the counts that reach it without running the loop.

For the records, snprintf reports trouble in two ways. A negative return means that the output failed and the contents of `line` cannot be relied on. The present code would append them regardless: perhaps the previous record again, or uninitialised characters if it is the first one. A return equal to or above the buffer size means that the record was cut short. Its trailing newline is then lost, and the next record continues on the same text line. Neither case leaves any sign at the point where it happens.

With the current formats, neither failure is likely. A straight-line record with a number of up to six digits and coordinates of up to eight characters takes 51 characters, and `line` has 128. The check matters when someone widens a format or shrinks the buffer. If the buffer had 40 bytes, the present code would store 39 characters of that record and carry on. The new code would stop, and for record 7 the message would be "generateProgram: record 7 needs 51 characters, but the line buffer holds 39".

All three calls need the same two tests, so I put them in one helper, `appendRecord`, which takes the value that snprintf returned. The alternative is a helper that also takes the format and its arguments and does the formatting itself. I prefer to leave each format string as a literal in its snprintf call, because compilers can then still check it against the arguments. Both failures throw std::runtime_error, since they are faults of the generator and not of the caller's argument. The message strings are built only on the failing path, so a normal record costs two integer comparisons more. That matters because most benchmarks call this function with its default of 1,000,000 records.

The successful output must not change by a single byte, because the benchmarks rely on the seed giving them the same work each time. The formats, the arguments and the random draws stay as they are. Appending `written` characters gives the same bytes as appending the C string, because the records contain no embedded null character. The end record goes through the same helper, after which the function returns `text` itself.

A test should pin down that -1 throws std::invalid_argument and that the message contains the value. It should also check that 0 and 1 each give the header and a single "DD" record, and that a small count such as 10 gives the same text as before. The two formatting failures cannot be provoked through the public function with the present formats and buffer, so those branches have to be checked by reading.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace korvex::bench {
 namespace {
@@ -39,9 +41,34 @@
     return travel + std::fabs(coord(hi) - coord(at));
 }
 
+// Appends the record that snprintf put into `line`; `written` is the value snprintf returned. A
+// negative value means the output failed and `line` cannot be relied on. A value of `size` or more
+// means the record was cut short and lost its newline. Both would damage the text unnoticed, so
+// both throw and name the record.
+void appendRecord(std::string& text, int number, const char* line, std::size_t size, int written) {
+    if (written < 0) {
+        throw std::runtime_error("generateProgram: snprintf failed on record " +
+                                 std::to_string(number));
+    }
+    const auto length = static_cast<std::size_t>(written);
+    if (length >= size) {
+        throw std::runtime_error("generateProgram: record " + std::to_string(number) + " needs " +
+                                 std::to_string(length) +
+                                 " characters, but the line buffer holds " +
+                                 std::to_string(size - 1));
+    }
+    text.append(line, length);
+}
+
 }  // namespace
 
 std::string generateProgram(int lines) {
+    // A negative count would wrap to a huge size in the reserve below and fail there with an
+    // error about the string, not about the argument.
+    if (lines < 0) {
+        throw std::invalid_argument("generateProgram: lines must be 0 or more, got " +
+                                    std::to_string(lines));
+    }
     std::mt19937_64 rng(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string text =
@@ -49,17 +76,19 @@
         "****************************************\nStart Point  =   0.000 ,  0.000 ;\n";
     text.reserve(static_cast<std::size_t>(lines) * 48);
     char line[128];
-    // Records 1 to lines-1 are motions. With lines of 1 or less the loop does not run, and only
-    // the header and the end remain.
+    // Records 1 to lines-1 are motions. With lines of 0 or 1 the loop does not run, and only the
+    // header and the end remain.
     for (int i = 1; i < lines; ++i) {
+        int written = 0;
         const bool alongY = unit(rng) < 0.5;
         if (unit(rng) < 0.5) {
             const double length = 100 + unit(rng) * 1900, angle = unit(rng) * 2 * kPi;
             const long x = std::lround(std::fabs(length * std::cos(angle)));
             const long y = std::lround(std::fabs(length * std::sin(angle)));
             const int quadrant = 1 + static_cast<int>(unit(rng) * 4) % 4;
-            std::snprintf(line, sizeof line, "N %6d: B %8ld B %8ld B %8ld %s  L%d;\n", i, x, y,
-                          std::max(x, y), alongY ? "GY" : "GX", quadrant);
+            written = std::snprintf(line, sizeof line,
+                                    "N %6d: B %8ld B %8ld B %8ld %s  L%d;\n", i, x, y,
+                                    std::max(x, y), alongY ? "GY" : "GX", quadrant);
         } else {
             const double r = 500 + unit(rng) * 4500;
             const double a0 = unit(rng) * 2 * kPi, sweep = (0.02 + unit(rng) * 0.98) * kPi / 2;
@@ -70,14 +99,16 @@
             const int quadrant = sx > 0 ? (sy >= 0 ? 1 : 4) : (sy > 0 ? 2 : 3);
             const long j =
                 std::lround(countTravel(r, a0, clockwise ? a0 - sweep : a0 + sweep, alongY));
-            std::snprintf(line, sizeof line, "N %6d: B %8ld B %8ld B %8ld %s  %s%d;\n", i,
-                          std::labs(sx), std::labs(sy), j, alongY ? "GY" : "GX",
-                          clockwise ? "SR" : "NR", quadrant);
+            written = std::snprintf(line, sizeof line,
+                                    "N %6d: B %8ld B %8ld B %8ld %s  %s%d;\n", i,
+                                    std::labs(sx), std::labs(sy), j, alongY ? "GY" : "GX",
+                                    clockwise ? "SR" : "NR", quadrant);
         }
-        text += line;
+        appendRecord(text, i, line, sizeof line, written);
     }
-    std::snprintf(line, sizeof line, "N %6d: DD\n", lines);
-    return text + line;
+    const int written = std::snprintf(line, sizeof line, "N %6d: DD\n", lines);
+    appendRecord(text, lines, line, sizeof line, written);
+    return text;
 }
 
 }  // namespace korvex::bench
